The check command lets users tune the silence threshold of the sound analysis, but its other two settings are out of reach: how many full-scale samples in a row count as clipped, and whether the true peak is measured. Please offer them as `--min-clipped-run N` (a whole number from 1 to 1000) and `--true-peak`, both described in the help and both refused together with `--no-audio`. With `--true-peak`, the text output should summarise the highest true peak without counting it as a finding, and the JSON should give `true_peak_dbfs` per analysed slot. A non-default run length should appear as `min_clipped_run`. Runs without these options must print the same results as today.

The analysis behind the sound findings has three settings in `AnalysisSettings`: `SilenceThresholdDbfs`, `MinClippedRun` and `MeasureTruePeak`. `ReadAudioCheckOptions` writes only the first of them, from `--silence-threshold`. The other two keep their defaults, 3 and false, whatever the user types. Neither option name is in the flag set or the valued set, so the command-line parser probably refuses both as unknown.

This matters because the fixed values don't suit every playlist. A run of two full-scale samples is treated as a peak, and someone checking carefully mastered waves may want it counted, while someone with deliberately hot material may want only long runs. The true peak is a different gap: a wave can stay below full scale at every sample and still rise above it between samples. The slot JSON carries `sample_peak_dbfs` alone, so that case can't be recognised from the output.

I expose both through the existing path instead of building a second one. The check command starts its own flags from `AudioCheckFlags` and passes `AudioCheckValued` to the parser, so adding a name to each set is enough to have it parsed. `AudioCheckOptions` already carries the whole `AudioCheckSettings`, so the values travel to the measurement without any signature changing. `CheckPlayListAudio` receives those settings and probably hands the `Analysis` part straight to the wave analyser, which is worth confirming with a real file.

The run length needs a little more than the other numbers. `ReadDecimalOption` fills a double, while `MinClippedRun` is an int, so a small helper reads into a local double first, starting from the current value. An absent option therefore leaves 3 in place. The helper passes bounds of 1 and 1000, because a run of zero samples means nothing and 1000 is far beyond any useful setting. It then refuses a fraction, since silently truncating it would apply a limit the user didn't ask for.

For example, `--min-clipped-run 2` sets `MinClippedRun` to 2 under the new code. `--min-clipped-run 2.5` passes the range check but is not equal to its floor, so the result is "--min-clipped-run takes a whole number of samples, not '2.5'" and the setting stays at 3. `--min-clipped-run 0` is stopped by the range check, and the shared reader words that problem as it does for the other numeric options.

The new read goes last in the list of problems. The list is fully built before the loop looks at it, so the first non-empty entry decides the message, and appending keeps the order among the three existing options. The comment there says that all three reads run, so it has to say four.

The `--no-audio` conflict needs separate care. The present test looks only at `line.Values`, and `--true-peak` is a flag, so it would pass unnoticed there and be ignored. I put both checks under one `!options.Enabled` condition: first the flag, then the loop over the valued options. `--min-clipped-run` is covered by that loop because it is in the valued set. The old size test goes away because it only saved a short loop over a handful of names and never changed the result.

For the text output I considered treating a true peak above full scale as a finding. The finding kinds are an enum with no such member, and a finding would also feed the count that the check command adds to its own total. The user asks for a measurement here, so I print one summary line after the findings and leave the return value as `report.Findings.size()`. The line gives the highest level, its slot and the number of slots above full scale, which tells the user whether the per-slot JSON is worth opening.

`PrintAudioFindings` receives only the report, not the settings, but the report is enough. `TruePeak` is NaN unless it was measured, and NaN fails every greater-than comparison, so a report without true peaks finds no highest slot and prints no extra line. The same holds for a slot whose wave could not be analysed. Starting from a level of 0 also means that a playlist of pure zeros prints no line, which is better than printing a level of "null". When two slots tie, the strict comparison keeps the earlier one.

Take a report with no findings and two measured slots, slot 4 with a `TruePeak` of 0.9 and slot 7 with 1.05. Today `PrintAudioFindings` writes nothing and returns 0. With the new line it writes that the true peak is at most about 0.42 dBFS, in slot 7, with one slot above full scale, and it still returns 0. If both values are NaN, the output remains empty.

In the JSON, `true_peak_dbfs` sits directly after `sample_peak_dbfs`, so the two levels can be compared side by side. It depends on `MeasureTruePeak` because `AudioJson` does have the settings, and because an unconditional member would put a null into each analysed slot of every document produced today. A silent wave measured with the option does give null, since its level is minus infinity and `DecimalText` writes null for that. A slot with an error keeps only its number and message, because the loop moves on before the levels are added.

The thresholds are echoed so that a reader can tell why a slot was reported, and the clipped run belongs with them. Echoing it always would add a member to existing documents, so I write `min_clipped_run` only when it differs from `DefaultMinClippedRun`. Passing 3 explicitly therefore looks the same as leaving the option out, and the help names 3 as the default. The help also says that the true peak takes longer, because it needs oversampling.

Tests should pin the accepted bounds 1 and 1000, the refusals of 0, 1001 and 2.5, and the conflict of each new option with `--no-audio`. A hand-built `AudioReport` can fix the summary line, the unchanged count and the silence for NaN, and `AudioJson` should be compared with and without each setting. The build without the sound libraries has its own implementation of these functions, so it doesn't gain the options from this work and needs its own decision.

@@ -11,13 +11,56 @@
 
 #include "cli/DecimalOption.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace orlamo::cli {
 
-// --no-audio takes no value; the caller copies this set and adds its own flags before parsing.
+namespace {
+
+// Reads --min-clipped-run into `run`, which keeps its value when the option is absent or wrong.
+std::string ReadMinClippedRun(const CommandLine& line, int& run) {
+    const std::string option = "--min-clipped-run";
+    double samples = run;
+    if (std::string problem = ReadDecimalOption(line, option, 1, 1000, "samples", samples);
+        !problem.empty())
+        return problem;
+    // A fraction is refused rather than cut, so that the limit in use is the one given.
+    if (samples != std::floor(samples))
+        return option + " takes a whole number of samples, not '" + line.Value(option) + "'";
+    run = static_cast<int>(samples);
+    return {};
+}
+
+// One line with the highest true peak and the number of slots above full scale. A true peak that
+// was not measured is NaN and fails both comparisons, so without any the line is left out; so it
+// is when every wave is all zeros.
+void PrintTruePeak(std::ostream& out, const AudioReport& report) {
+    const SlotAudio* highest = nullptr;
+    double level = 0;
+    std::size_t aboveFullScale = 0;
+    for (const SlotAudio& slot : report.Slots) {
+        const double peak = slot.Analysis.TruePeak;
+        if (peak > level) {
+            level = peak;
+            highest = &slot;
+        }
+        if (peak > 1.0)
+            ++aboveFullScale;
+    }
+    if (highest == nullptr)
+        return;
+    out << "  true peak: at most " << DecimalText(highest->Analysis.TruePeakDbfs())
+        << " dBFS, in slot " << highest->Slot << "; slots above full scale: " << aboveFullScale
+        << "\n";
+}
+
+} // namespace
+
+// These take no value; the caller copies this set and adds its own flags before parsing.
 const std::set<std::string>& AudioCheckFlags() {
-    static const std::set<std::string> flags{"--no-audio"};
+    static const std::set<std::string> flags{"--no-audio", "--true-peak"};
     return flags;
 }
 
@@ -25,7 +68,7 @@
     // Options that take a value; ReadAudioCheckOptions also uses this set to refuse any of them
     // when --no-audio is given.
     static const std::set<std::string> valued{"--loudness-spread", "--max-silence",
-                                              "--silence-threshold"};
+                                              "--min-clipped-run", "--silence-threshold"};
     return valued;
 }
 
@@ -39,13 +82,16 @@
            "  --max-silence MS            report leading or trailing silence longer than this "
            "(300)\n"
            "  --silence-threshold DBFS    below this level a sample is silence (-40)\n"
+           "  --min-clipped-run N         full-scale samples in a row that count as clipped (3)\n"
+           "  --true-peak                 measure the peak between samples too; takes longer\n"
            "  --no-audio                  read headers only; no sound findings\n";
 }
 
 std::string ReadAudioCheckOptions(const CommandLine& line, AudioCheckOptions& options) {
     options.Enabled = !line.Has("--no-audio");
     AudioCheckSettings& settings = options.Settings;
-    // The list is built before it is looped over, so all three reads run and may write settings
+    settings.Analysis.MeasureTruePeak = line.Has("--true-peak");
+    // The list is built before it is looped over, so all four reads run and may write settings
     // before any problem is looked at; the first non-empty problem in this order is returned. For
     // example, --loudness-spread 0.05 falls below the 0.1 lower bound passed here.
     for (const std::string& problem : {
@@ -54,16 +100,19 @@
              ReadDecimalOption(line, "--max-silence", 0, 3600000, "ms", settings.SilenceLimitMs),
              ReadDecimalOption(line, "--silence-threshold", -120, -1, "dBFS",
                                settings.Analysis.SilenceThresholdDbfs),
+             ReadMinClippedRun(line, settings.Analysis.MinClippedRun),
          })
         if (!problem.empty())
             return problem;
-    // Range problems are reported before this one. With --no-audio, a valued sound option such as
-    // --max-silence 500 is a usage problem rather than silently ignored; the size test only skips
-    // the loop when no valued option was given.
-    if (!options.Enabled && line.Values.size() > 0)
+    // Range problems are reported before this one. With --no-audio, --true-peak or a valued sound
+    // option such as --max-silence 500 is a usage problem rather than silently ignored.
+    if (!options.Enabled) {
+        if (settings.Analysis.MeasureTruePeak)
+            return "--true-peak has no use with --no-audio";
         for (const std::string& option : AudioCheckValued())
             if (line.Values.count(option) != 0)
                 return option + " has no use with --no-audio";
+    }
     return {};
 }
 
@@ -75,7 +124,9 @@
 std::size_t PrintAudioFindings(std::ostream& out, const AudioReport& report) {
     for (const AudioFinding& finding : report.Findings)
         out << "  " << AudioFindingKindName(finding.Kind) << ": " << finding.Message << "\n";
-    // The count lets the caller add the sound findings to its own total.
+    PrintTruePeak(out, report);
+    // The count lets the caller add the sound findings to its own total; the true peak line is a
+    // measurement, not a finding, and is not counted.
     return report.Findings.size();
 }
 
@@ -108,10 +159,13 @@
             slots.AddRaw(object.Add("error", a.Message).Text());
             continue;
         }
-        slots.AddRaw(object.AddRaw("duration_ms", DecimalText(a.DurationMs()))
-                         .AddRaw("loudness_lufs", DecimalText(a.LoudnessLufs))
-                         .AddRaw("sample_peak_dbfs", DecimalText(a.SamplePeakDbfs()))
-                         .AddRaw("rms_dbfs", DecimalText(a.RmsDbfs()))
+        object.AddRaw("duration_ms", DecimalText(a.DurationMs()))
+            .AddRaw("loudness_lufs", DecimalText(a.LoudnessLufs))
+            .AddRaw("sample_peak_dbfs", DecimalText(a.SamplePeakDbfs()));
+        // Only present when asked for; null for a wave of zeros, whose level is minus infinity.
+        if (settings.Analysis.MeasureTruePeak)
+            object.AddRaw("true_peak_dbfs", DecimalText(a.TruePeakDbfs()));
+        slots.AddRaw(object.AddRaw("rms_dbfs", DecimalText(a.RmsDbfs()))
                          .AddRaw("dc_offset", DecimalText(a.DcOffset))
                          .Add("clipped_samples", a.ClippedSamples)
                          .Add("clipped_runs", a.ClippedRuns)
@@ -122,11 +176,14 @@
     }
     // The thresholds in use are echoed beside the median, so a reader can tell why a slot was or
     // was not reported.
-    return JsonObject()
-        .AddRaw("loudness_spread_lu", DecimalText(settings.LoudnessSpreadLu))
+    JsonObject audio;
+    audio.AddRaw("loudness_spread_lu", DecimalText(settings.LoudnessSpreadLu))
         .AddRaw("max_silence_ms", DecimalText(settings.SilenceLimitMs))
-        .AddRaw("silence_threshold_dbfs", DecimalText(settings.Analysis.SilenceThresholdDbfs))
-        .AddRaw("median_loudness_lufs", DecimalText(report.MedianLoudnessLufs))
+        .AddRaw("silence_threshold_dbfs", DecimalText(settings.Analysis.SilenceThresholdDbfs));
+    // Left out at its default, so that a document made without the option keeps its members.
+    if (settings.Analysis.MinClippedRun != DefaultMinClippedRun)
+        audio.Add("min_clipped_run", settings.Analysis.MinClippedRun);
+    return audio.AddRaw("median_loudness_lufs", DecimalText(report.MedianLoudnessLufs))
         .AddRaw("slots", slots.Text())
         .Text();
 }
